Rules for read and write can only make a call fail outright. A real disk that fills up often takes part of a write, reports the smaller count and refuses the next call, and a read may also return fewer bytes than asked. Tests of the real binary cannot produce this today, so code that resumes a partial transfer goes untested. Let a rule's ERROR field say SHORT (half of the size asked for) or SHORT=n (at most n bytes) for the read and write calls the shim covers, vectored ones included. Explain it in the header comment. Existing error rules must keep working.

The shim has one kind of outcome for a matched call. In `faultFor`, once a rule matches and its skip and count allow it, the fault is logged and `rule.error` is returned. The read and write wrappers turn any non-zero result into `FAIL_WITH(error)`, so the real function is not called. If the result is zero, the wrapper passes its arguments on unchanged. A matched call therefore fails completely or goes through completely.

That is not how a full disk behaves. A write that crosses the last free block usually succeeds with a smaller count, and ENOSPC only arrives with the following call. A caller that compares the result with -1 and ignores the count passes a `write:ENOSPC` test, yet it loses data on a real full disk. Resuming after a partial count is the code most worth exercising here, and the present rules cannot reach it.

The rule syntax already has a suitable place for this. The ERROR field says what happens to a matched call, while pattern, skip and count say when. If SHORT is another value of that field, the three other fields keep their meaning and short transfers combine with ordinary errors. A separate call name such as a "shortwrite" would be the alternative, but it would give the same system calls two names, and each wrapper would have to consult two sets of rules.

Inside the program I represent it as `ShortTransfer`, which is -1, with its own entry in `ErrorNames`. `errorNumber` compares the field with the names in that table, so plain SHORT resolves without a special case. Real errno values on Linux are positive, so -1 cannot collide with one. The log line is probably named from the same table, which would make it read "write SHORT path", and a test should confirm that.

SHORT alone takes half of the requested size, which is convenient for writes. For reads it is often not enough, because a program commonly offers a buffer much larger than the file. With a 4096-byte buffer and a 10-byte file, half of the request is 2048, and the read still returns all 10 bytes. So SHORT=n is needed as well: SHORT=4 makes the same read return 4 bytes. The header comment has to state that the size asked for is what gets cut, since a test author could easily assume otherwise.

`takeLimit` removes the "=n" before `errorNumber` sees the field, and it does so only when the field begins with "SHORT=". Other fields reach `errorNumber` exactly as they do now. An n that is not above zero is stored as 0, which means half. I do not want SHORT=0 to ask for zero bytes, because a read that returns zero means end of file to its caller, and that is a different fault from a short transfer.

The wrappers have to learn the reduced size somehow. I give `faultFor` and `faultForDescriptor` an optional pointer to the size, defaulting to null, and a SHORT rule lowers the value behind it and returns 0. Calls that move no data keep their present form, because the parameter has a default. Encoding the new size in the returned int would be worse, since that result already means an error number and a size may not fit in it.

Some calls cannot be shortened: a one-byte write under plain SHORT, an empty write, or a request no larger than n. `cutSize` returns 0 for these, and `faultFor` moves on to the next rule before it touches `rule.seen`. This order matters. If such calls were counted, a rule with count 1 could be spent on a one-byte write that went through whole, and the log would claim a fault that did not happen. The same check covers a SHORT rule on a call with no size, such as fsync: the rule does nothing, and the comment says that SHORT is for read and write.

Take a program that writes 100 bytes to a path holding /GTMSGS under `write:SHORT:/GTMSGS:0:1;write:ENOSPC:/GTMSGS`. Today SHORT is not a known name, so the first rule cannot produce a partial count: the wrapper either fails the call or hands all 100 bytes to the real write. With the new lines the first rule lowers the size to 50 and the real write is asked for 50 bytes. When the program writes the remaining 50, the first rule is past its count, the loop goes on to the second rule, and the call fails with ENOSPC.

An unlimited SHORT rule must not trap a correct program in an endless loop. Each call that is cut still asks for at least one byte, because half of two is one and a positive n is at least one. A single remaining byte is passed over under plain SHORT. A caller that resumes therefore always makes progress: 100 bytes ask for 50, then 25, then 12, and so on until the last byte goes through whole.

For the six scalar wrappers the work is small. The size is a by-value parameter, so passing its address lets the rule lower it, and the existing call to `real` then uses the lowered value. The offset in the positioned calls needs no change, because a short transfer still begins where the caller asked.

`readv` and `writev` need more care, because their size is spread over the parts. I could pass on only whole parts that fit, but then the cut would always fall on a part boundary, and the hardest resume case is the one inside a part. So `cutParts` copies the leading parts and trims the last one. Parts of 10, 20 and 30 bytes total 60. Plain SHORT leaves 30, which is the first two parts whole, and SHORT=15 leaves the first part and 5 bytes of the second. The caller's own array is const and stays untouched.

The copy lives in a stack array of `PartsMax` entries, 1024, which is the limit Linux sets on one vectored call. If a caller passes more parts than that, `partsSize` reports 0, so the call is not shortened and the kernel can refuse it as usual, while error rules still apply. One cost is that the wrappers now read the part lengths themselves, so a bad `parts` pointer would crash in the shim instead of coming back as EFAULT. I accept that in a test tool.

Tests should pin down the returned count and the file contents for a cut `write`, the sequence of a short write followed by ENOSPC, and a `writev` cut in the middle of a part. They should also check that a one-byte write does not spend a counted SHORT rule, that SHORT=n limits a read with an oversized buffer, and that a plain error rule on the same path still fails the call with its own errno.

@@ -22,7 +22,13 @@
 //            lease    fcntl, fcntl64 taking a lease (F_SETLEASE other than
 //                     F_UNLCK); every other fcntl passes
 //            link     link, linkat (either name)
-//   ERROR    an error name (EIO, EACCES, ENOSPC, ...) or its number
+//   ERROR    an error name (EIO, EACCES, ENOSPC, ...) or its number. For read
+//            and write also SHORT or SHORT=n: the call goes through, but asks
+//            for only half of its bytes, or for n of them at most (an n that
+//            is not above zero means half). It is the size asked for that is
+//            cut: a read into a buffer far larger than the file needs an n
+//            below the file's size to come back short. A call too small to
+//            be cut is passed over and not counted by skip and count
 //   pattern  the call fails only when its path holds this text (for a call
 //            on a descriptor, the path the descriptor was opened by, as
 //            /proc/self/fd shows it); empty for every path. A "|" at its end
@@ -33,6 +39,10 @@
 //
 // For example "fsync:EIO:/GTMSGS" fails every sync of an area's message
 // directory, and "write:ENOSPC:.$N$:2:1" the third write to a work file only.
+//
+// The first rule that acts on a call decides it, so rules can follow one
+// another. A disk that fills up takes part of one write and refuses the next:
+// "write:SHORT:/GTMSGS:0:1;write:ENOSPC:/GTMSGS".
 //
 // VELDRAN_FAULTS_LOG names a file to which each fault made is appended as a
 // line "call ERROR path", so that a test can tell the fault was really met.
@@ -83,7 +93,11 @@
     int number;
 };
 
+// Not an errno value: the call goes through, but moves only part of its bytes.
+constexpr int ShortTransfer = -1;
+
 constexpr ErrorName ErrorNames[] = {
+    {"SHORT", ShortTransfer},
     {"EIO", EIO},       {"EACCES", EACCES},   {"EPERM", EPERM},   {"ENOSPC", ENOSPC},
     {"EDQUOT", EDQUOT}, {"EROFS", EROFS},     {"EXDEV", EXDEV},   {"EMFILE", EMFILE},
     {"ENFILE", ENFILE}, {"ENOENT", ENOENT},   {"EFBIG", EFBIG},   {"ENOTDIR", ENOTDIR},
@@ -98,6 +112,7 @@
 struct Rule {
     Call call = CallOpen;
     int error = EIO;
+    std::size_t limit = 0; // the most bytes a SHORT call asks for; 0 for half
     char pattern[PatternMax] = {};
     long skip = 0;
     long count = -1; // no limit
@@ -120,6 +135,19 @@
     }
     out[n] = '\0';
     return s;
+}
+
+// Takes the "=n" off a "SHORT=n" field and returns n. Returns 0, which stands
+// for half of the size, when the field has no n or one not above zero.
+std::size_t takeLimit(char* text) {
+    const char prefix[] = "SHORT=";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(text, prefix, length) != 0) {
+        return 0;
+    }
+    text[length - 1] = '\0';
+    const long limit = std::atol(text + length);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
 int errorNumber(const char* text) {
@@ -152,6 +180,7 @@
         }
         if (*text == ':') {
             text = takeField(text + 1, ':', field, sizeof field);
+            rule.limit = takeLimit(field);
             rule.error = errorNumber(field);
         }
         if (*text == ':') {
@@ -217,8 +246,17 @@
            std::strncmp(path + pathLength - (length - 1), pattern, length - 1) == 0;
 }
 
-// The error the call fails with on this path, or 0 when it goes through.
-int faultFor(Call call, const char* path) {
+// The bytes a SHORT rule leaves of a call's size, or 0 when the call is too
+// small to be cut.
+std::size_t cutSize(std::size_t size, std::size_t limit) {
+    const std::size_t part = limit != 0 ? limit : size / 2;
+    return part < size ? part : 0;
+}
+
+// The error the call fails with on this path, or 0 when it goes through. A
+// call that moves data passes its size, which a SHORT rule lowers to the bytes
+// the call may still ask for.
+int faultFor(Call call, const char* path, std::size_t* size = nullptr) {
     if (parsed.load() != 2) {
         parseRules();
     }
@@ -230,11 +268,20 @@
         if (rule.call != call || !matches(path, rule.pattern)) {
             continue;
         }
+        const bool isShort = rule.error == ShortTransfer;
+        const std::size_t part = isShort && size != nullptr ? cutSize(*size, rule.limit) : 0;
+        if (isShort && part == 0) {
+            continue; // nothing to cut, so the call does not count either
+        }
         const long nth = rule.seen.fetch_add(1);
         if (nth < rule.skip || (rule.count >= 0 && nth >= rule.skip + rule.count)) {
             continue;
         }
         logFault(call, rule.error, path);
+        if (isShort) {
+            *size = part;
+            return 0;
+        }
         return rule.error;
     }
     return 0;
@@ -245,8 +292,8 @@
     return error != 0 ? error : faultFor(call, to);
 }
 
-// The path a descriptor was opened by.
-int faultForDescriptor(Call call, int fd) {
+// The same for a call on a descriptor, by the path it was opened by.
+int faultForDescriptor(Call call, int fd, std::size_t* size = nullptr) {
     if (parsed.load() != 2) {
         parseRules();
     }
@@ -276,7 +323,38 @@
         return 0;
     }
     path[got] = '\0';
-    return faultFor(call, path);
+    return faultFor(call, path, size);
+}
+
+constexpr int PartsMax = 1024; // Linux takes no more parts in one call
+
+// The bytes a vectored call asks for. Returns 0, which no rule cuts, when there
+// are more parts than the kernel takes: the call is left for it to refuse.
+std::size_t partsSize(const iovec* parts, int count) {
+    std::size_t size = 0;
+    if (count > PartsMax) {
+        return size;
+    }
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+// Copies to `cut` the parts that hold the first `size` bytes, the last of them
+// trimmed to fit, and returns how many there are. The parts must hold at least
+// `size` bytes.
+int cutParts(const iovec* parts, std::size_t size, iovec* cut) {
+    int count = 0;
+    while (size > 0) {
+        cut[count] = parts[count];
+        if (cut[count].iov_len > size) {
+            cut[count].iov_len = size;
+        }
+        size -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -353,7 +431,7 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (const int error = faultForDescriptor(CallRead, fd)) {
+    if (const int error = faultForDescriptor(CallRead, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
@@ -361,7 +439,7 @@
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    if (const int error = faultForDescriptor(CallRead, fd)) {
+    if (const int error = faultForDescriptor(CallRead, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -369,7 +447,7 @@
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-    if (const int error = faultForDescriptor(CallRead, fd)) {
+    if (const int error = faultForDescriptor(CallRead, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
@@ -377,15 +455,22 @@
 }
 
 ssize_t readv(int fd, const iovec* parts, int count) {
-    if (const int error = faultForDescriptor(CallRead, fd)) {
+    const std::size_t asked = partsSize(parts, count);
+    std::size_t size = asked;
+    if (const int error = faultForDescriptor(CallRead, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (size < asked) {
+        iovec cut[PartsMax];
+        const int cutCount = cutParts(parts, size, cut);
+        return real(fd, cut, cutCount);
+    }
     return real(fd, parts, count);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (const int error = faultForDescriptor(CallWrite, fd)) {
+    if (const int error = faultForDescriptor(CallWrite, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -393,7 +478,7 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (const int error = faultForDescriptor(CallWrite, fd)) {
+    if (const int error = faultForDescriptor(CallWrite, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -401,7 +486,7 @@
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (const int error = faultForDescriptor(CallWrite, fd)) {
+    if (const int error = faultForDescriptor(CallWrite, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
@@ -409,10 +494,17 @@
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
-    if (const int error = faultForDescriptor(CallWrite, fd)) {
+    const std::size_t asked = partsSize(parts, count);
+    std::size_t size = asked;
+    if (const int error = faultForDescriptor(CallWrite, fd, &size)) {
         FAIL_WITH(error);
     }
     static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (size < asked) {
+        iovec cut[PartsMax];
+        const int cutCount = cutParts(parts, size, cut);
+        return real(fd, cut, cutCount);
+    }
     return real(fd, parts, count);
 }
 
